A ready report that is queued for a moment later is never taken back by what happens in between. If the load fails before the queued report runs, the delegate hears the failure and then a ready for the same load, so it may count on a video that is not there. If the provider reports ready directly in that gap, or queues a second ready, the delegate hears ready twice. A failure should leave no earlier ready still to come, and overlapping ready reports should reach the delegate once. Other delayed calls of the provider must keep running.

The ready report has two routes to the delegate. `reportReady` delivers it at once, and `reportReadySoon` queues a call to `reportReady` for 0.01 s later through `performLater`. Nothing connects the queued call with what the provider reports in the meantime. `reportFailed` only calls `adRewardsAdFailedToLoad`, `reportReady` only calls `adRewardsAdReady`, and `reportReadySoon` adds another delayed call without looking for an earlier one.

The failure case is the harmful one. Suppose `reportReadySoon` runs at time 0 and the network reports a failure at 0.004 s. Under the present lines the delegate gets `adRewardsAdFailedToLoad` at 0.004 s and `adRewardsAdReady` at 0.01 s, so the last word about a failed load is that it is ready. With the new lines the failure withdraws the queued call first, and the delegate gets only the failure.

The duplicates have the same cause. With `reportReadySoon` at 0 and a direct `reportReady` at 0.004 s, the delegate is told ready at 0.004 s and again at 0.01 s today; afterwards it is told once, at 0.004 s. With `reportReadySoon` at 0 and again at 0.006 s, the reports come at 0.01 s and 0.016 s today; afterwards only the one at 0.016 s remains. I let the later request replace the earlier one because it belongs to the most recent load, and because the full 0.01 s delay then still separates the report from the `loadAd` that asked for it.

The run loop already supports what I need. `performLater` passes `this` and the operation name to `performAfterDelay`, and the loop can cancel by target and operation together. The simplest alternative is to call `cancelPendingCalls` from the reports, but that cancels by target alone. Adapters also queue work such as `adDidClose` and `loadAdAfterDelay` through `performLater`, and a ready or failed report must not swallow those. Cancelling only the `reportReady` operation leaves them in place. I give that operation name one constant, so that queuing and withdrawing cannot drift apart.

I also considered leaving this to the delegate, which could ignore a ready that follows a failure. It has no sound way to do so: network adapters are shared for the whole process, so a ready after a failure may just as well belong to a fresh load. The provider is the one that knows which ready report is out of date. A flag tested inside the queued closure would work too, but it would need new state in the class for something the loop already tracks.

Lifetime needs care. The closure built by `performLater` holds a `shared_ptr` to the provider, and that may be the last one if the owner has already let go. Cancelling the call destroys the closure, and the provider could then disappear before `reportFailed` reaches the delegate or before `reportReadySoon` queues the new call. The helper therefore locks a reference before it cancels and returns that reference, and each of the three methods keeps it until it returns. A provider that no `shared_ptr` owns gets a null reference, which is harmless, because its queued closure holds nothing either.

The order inside each report matters as well. The withdrawal comes before the delegate call, so if the delegate answers a failure by loading the same shared adapter again, the ready report queued by that new load survives. It also happens outside `report`, which drops events when there is no delegate. A failure without a delegate thus still withdraws the queued ready, and a delegate set a moment later does not hear ready for a load that failed.

When the queued call itself runs, it enters `reportReady`, which now tries to withdraw the very operation that is running. The loop's subscriptions document cancelling from within the callback as harmless, so I do not need a separate path for the delayed case. The loop also accepts cancellation from any thread, which matters because reports may arrive off the main thread.

Tests on the manual clock should pin down the three sequences above by recording the delegate calls in order and running the loop past 0.02 s. Two further cases are worth having: a ready queued from inside the failure callback still arrives, and another delayed call made with `performLater` still runs after `reportFailed`. A lone `reportReadySoon` should still give exactly one ready after 0.01 s. A last case should drop the owner's reference while the ready is queued and then report the failure, to check that the provider lives until the delegate returns.

@@ -1,12 +1,31 @@
 /*
  * Turns a provider's load, reward and dismissal events into delegate calls. The report methods go
  * through one template that checks for a delegate and holds the provider during the call, while
- * delayed work goes through performLater, whose queued closure holds the provider too.
+ * delayed work goes through performLater, whose queued closure holds the provider too. A provider has
+ * at most one ready report queued: a newer one replaces it, and a direct ready or failed report
+ * withdraws it, so the delegate never hears an outdated ready.
  */
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsProviderBase.h"
 
 #include "Platform/Core/RunLoop.h"
 #include "Y4Ads/Classes/Mediation/Y4AdManager.h"
+
+namespace {
+
+// The operation name of the queued ready report. Adapters queue other work under the same target, so
+// the ready report is withdrawn by this name and the rest stays queued.
+constexpr const char* kReadyOperation = "reportReady";
+
+// Cancels the ready report that reportReadySoon queued, if it has not run yet. The queued closure may
+// hold the last reference to the provider, so one is taken first and returned: the caller keeps it for
+// as long as it uses the provider. Null when no shared_ptr owns the provider.
+[[nodiscard]] std::shared_ptr<Y4AdRewardsProviderBase> withdrawQueuedReady(Y4AdRewardsProviderBase& provider) {
+    std::shared_ptr<Y4AdRewardsProviderBase> keep = provider.weak_from_this().lock();
+    pf::RunLoop::main().cancelPreviousPerformRequests(&provider, kReadyOperation);
+    return keep;
+}
+
+} // namespace
 
 // Every delayed call holds its provider, so none can be pending once it goes.
 Y4AdRewardsProviderBase::~Y4AdRewardsProviderBase() = default;
@@ -30,11 +49,17 @@
     f(*m_delegate);
 }
 
+// This report stands for a queued one as well, so the delegate hears ready once. When the queued call
+// itself runs this, there is nothing left to withdraw.
 void Y4AdRewardsProviderBase::reportReady() {
+    const auto keep = withdrawQueuedReady(*this);
     report([this](Y4AdRewardsDelegate& d) { d.adRewardsAdReady(*this); });
 }
 
+// A ready queued before the failure is no longer true, with or without a delegate to hear of it. It is
+// withdrawn before the delegate is called: a load the delegate starts in its answer may queue a new one.
 void Y4AdRewardsProviderBase::reportFailed() {
+    const auto keep = withdrawQueuedReady(*this);
     report([this](Y4AdRewardsDelegate& d) { d.adRewardsAdFailedToLoad(*this); });
 }
 
@@ -51,15 +76,18 @@
     report([this](Y4AdRewardsDelegate& d) { d.adRewardsAdWillBeShown(*this); });
 }
 
-// Queued under this, the same target cancelPendingCalls uses. weak_from_this().lock() gives null
+// Queued under this, the same target cancelPendingCalls uses; withdrawQueuedReady cancels by the target
+// and the operation name together. weak_from_this().lock() gives null
 // instead of throwing when no shared_ptr owns the provider, and then nothing is held.
 void Y4AdRewardsProviderBase::performLater(const std::string& operation, double delay, std::function<void()> fn) {
     pf::RunLoop::main().performAfterDelay(this, operation, delay,
                                           [keep = weak_from_this().lock(), fn = std::move(fn)] { fn(); });
 }
 
+// Replaces a ready report that is still queued, so the delay counts from the latest request.
 void Y4AdRewardsProviderBase::reportReadySoon() {
-    performLater("reportReady", 0.01, [this] { reportReady(); });
+    const auto keep = withdrawQueuedReady(*this);
+    performLater(kReadyOperation, 0.01, [this] { reportReady(); });
 }
 
 void Y4AdRewardsProviderBase::cancelPendingCalls() {
